The "Export 3D" scene tests tap the button once and wait for the end, so nothing pins down that a tap during a running export is ignored, although the exporter promises it. The host also runs on its default clock, so a test cannot say in advance what the saved file is called, and the failure test stops at the failure pop-up. Please cover these: repeated taps leave one model, a tap after the end writes a second one, the dated name is right in the folder and in the pop-up, and exporting works again after a failure.

The fixture's `Export` calls `ExportModel` once, then runs a frame and looks at `busy` until the export ends or the bound of 2000 frames is reached. A test built on it therefore never taps the button while an export is under way. `ModelExporter` documents that such a tap is ignored, and a double tap is what an impatient player is likely to do. If that guard broke, the two exports would overlap, and this helper could not show it.

The second gap is the name of the file. `UsePicturesFolder` fills in the folder and turns the opener off, but it leaves the host's clock at its default. Shared files get a name dated to the second, so a test on the default clock cannot write down the whole expected name. `DesktopHost::Options` already has a `now` member meant for tests, which makes this cheap to close.

The third gap is at the end of the failure test. It checks the `failed` flag, the empty `file`, the pop-up text and the leftovers, and then it stops. A player who reads that message will free some room or fix the folder and tap again. An exporter that stayed busy or kept its error after a failure would still pass all of those checks.

For the repeated taps I give `Export` an optional argument, false by default, that taps again before every frame it runs. The loop breaks as soon as the dump says the export is no longer busy, so each extra tap after the first frame falls on a running export. The tap before the first frame relies on the export needing at least one frame, which the comment in that helper already states. I prefer this to a single second tap, because it covers the whole run instead of only its first moment. It also keeps the loop and its bound in one place.

Counting files is only a sound check if two exports cannot land on the same name. With the default clock, two exports that finish within one second would probably ask for the same name, and one file might hide the other. So the tap test passes a clock that moves on by 60 seconds each time it is asked. It starts from 1'700'000'000, so its first answer is 1'700'000'060 and its second is 1'700'000'120, and those give different names.

With that clock, the present `Export` makes one call of `ExportModel` and leaves one model, whether or not the guard works. With the extra taps, a working guard still leaves one model, whose name is the one in the dump. Without the guard, a second export would run and either leave another `.glb` or break the run, and the comparison with a single name is there to catch the extra file.

The same test then exports once more without extra taps and expects exactly two models, the first and the second. This is the other half of the guard: it has to open again when the export is over. Comparing the whole set of names also shows that the first model is still there. I compare sets because a directory walk promises no order, and I check separately that the two names differ, since a set would otherwise merge equal names.

For the name I use a clock that stands still. At 1'700'000'000 a machine on UTC should get `Atelier-Export3D-20231114-221320.glb`, while a machine in another zone gets another hour. I therefore build the expected name with `engine::SharedPictureStem`, which applies local time itself. The test does not pin the date format as such. It pins that the export goes out under the target `Export3D`, keeps the `.glb` ending and takes its date from the host's clock, and that the pop-up repeats the complete name after the folder.

`FilesBelow` lists every regular file at the moment. The desktop host can write a message as a `.txt` file beside what it shares, and I do not want the count of models to depend on whether the exporter sends one. An optional extension, empty by default, lets the new checks ask for `.glb` alone. The existing call on `root_` passes no extension, so it still lists everything and still finds any kind of leftover. A small helper that takes the bare file name from the dump saves repeating the path conversion.

In the failure test, the order matters. Both leftover checks, the one on `root_` and the one on the data folder, have to run before the retry, because a successful export could clean up or overwrite something that the failed one left behind. Only after them does the test send the host back to the writable `Pictures` folder and export again. It then expects one model, named as in the dump, and a pop-up that starts with the success text.

I considered a separate test for the retry. It would need the same blocked folder and the same failed export before it could begin, and it would load the main scene once more for that. Continuing the existing test is shorter, and the existing test name still describes what its first part proves.

The clock and the extra taps are both optional arguments whose defaults give today's behaviour, so calls without them go on as before. `std::function` and `std::time_t` now appear in the fixture, so I include `<functional>` and `<ctime>` directly. The comment at the top of the file summarises what is tested, and it should mention the taps, the dated name and the retry as well.

@@ -1,14 +1,17 @@
 // "Export 3D" on the real scene, logic only: the written GLB, read back with the engine's
 // own glTF reader, holds the mannequin, every part the scene shows and every placed
 // accessory by name, accessories at their places, in metres with +y up whatever the
-// model's turn, triangles facing out; a folder that cannot be written gives the failure
-// pop-up and leaves no file behind.
+// model's turn, triangles facing out; taps while an export runs are ignored, and the file
+// bears the host's date; a folder that cannot be written gives the failure pop-up and
+// leaves no file behind, and the next export works again.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,16 +183,19 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Replaces the engine's host with one that writes pictures to the given folder. It can be called
-  // again within a test to send the next export elsewhere.
-  void UsePicturesFolder(const fs::path& folder) {
+  // again within a test to send the next export elsewhere. `now` is the clock that dates the file
+  // names; without one the host uses its default.
+  void UsePicturesFolder(const fs::path& folder, std::function<std::time_t()> now = {}) {
     engine::DesktopHost::Options options;
     options.picturesFolder = folder;
+    options.now = std::move(now);
     options.openSharedPictures = false;
     engine_.SetHost(std::make_unique<engine::DesktopHost>(std::move(options)));
   }
 
-  /// Taps "Export 3D" and runs frames until it is done; the exporter's dump.
-  nlohmann::json Export() {
+  /// Taps "Export 3D" and runs frames until it is done; the exporter's dump. With `tapAgain` the
+  /// button is tapped before each of those frames too, while the export is still running.
+  nlohmann::json Export(bool tapAgain = false) {
     auto& exporter = *engine_.scenes().Find("ScriptsHolder")->GetComponent<ModelExporter>();
     exporter.ExportModel();
     nlohmann::json dump;
@@ -197,6 +203,7 @@
     // keeps a stuck export from hanging the test; in that case the last dump, still busy, is
     // returned.
     for (int frame = 0; frame < 2000; ++frame) {
+      if (tapAgain) exporter.ExportModel();
       Frames(1);
       exporter.DumpState(dump);
       if (!dump["modelExport"]["busy"].get<bool>()) break;
@@ -226,13 +233,20 @@
     }
     return false;
   }
-  // Returns bare names of regular files; folders are walked through but not listed.
-  static std::vector<std::string> FilesBelow(const fs::path& folder) {
+  // Returns bare names of regular files; folders are walked through but not listed. With an
+  // extension (".glb") only the files that have it are returned.
+  static std::vector<std::string> FilesBelow(const fs::path& folder, const std::string& extension = {}) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+      if (!entry.is_regular_file()) continue;
+      if (extension.empty() || entry.path().extension() == extension) files.push_back(entry.path().filename().string());
     }
     return files;
+  }
+
+  // The bare name of the file that an export's dump reports; empty after a failed export.
+  static std::string FileName(const nlohmann::json& result) {
+    return fs::path(result["file"].get<std::string>()).filename().string();
   }
 
   fs::path root_;
@@ -343,6 +357,32 @@
   }
 }
 
+TEST_F(ModelExportSceneTest, ATapIsIgnoredWhileAnExportRunsAndCountsAgainAfterIt) {
+  // The names are dated to the second. This clock moves on by a minute whenever it is asked, so
+  // that a second file cannot hide behind the name of the first.
+  UsePicturesFolder(root_ / "Pictures", [now = std::time_t{1'700'000'000}]() mutable { return now += 60; });
+  const std::string first = FileName(Export(/*tapAgain=*/true));
+  EXPECT_EQ(FilesBelow(root_ / "Pictures", ".glb"), std::vector<std::string>{first});
+
+  const std::string second = FileName(Export());
+  EXPECT_NE(first, second);
+  // Compared as sets, because the folder is walked in no particular order.
+  const std::vector<std::string> files = FilesBelow(root_ / "Pictures", ".glb");
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), (std::set<std::string>{first, second}));
+}
+
+TEST_F(ModelExportSceneTest, TheFileIsDatedByTheHostsClockAndThePopupGivesItsWholeName) {
+  // With a clock that stands still the whole name is known beforehand. The date in it is local
+  // time, so the expected name comes from the host layer's own function.
+  constexpr std::time_t kWhen = 1'700'000'000;
+  UsePicturesFolder(root_ / "Pictures", [] { return kWhen; });
+  const std::string expected = engine::SharedPictureStem("Export3D", kWhen) + ".glb";
+  EXPECT_EQ(FileName(Export()), expected);
+  EXPECT_EQ(FilesBelow(root_ / "Pictures", ".glb"), std::vector<std::string>{expected});
+  EXPECT_EQ(PopupText().rfind("3D MODEL SAVED AS " + root_.string() + "/Pictures/" + expected, 0), 0u)
+      << PopupText();
+}
+
 TEST_F(ModelExportSceneTest, AFolderThatCannotBeWrittenSaysSoAndLeavesNoFile) {
   // A file where the folder should be cannot be written into, whoever runs the test.
   fs::create_directories(root_ / "blocked");
@@ -357,6 +397,14 @@
   // model anywhere below it would fail this.
   EXPECT_EQ(FilesBelow(root_), std::vector<std::string>{"Pictures"});
   EXPECT_FALSE(HasExportFile(engine_.data().folder()));
+
+  // The failure does not stick: with a folder that can be written the next tap saves the model.
+  // This comes after the checks above, since a good export could tidy away what the failed one left.
+  UsePicturesFolder(root_ / "Pictures");
+  const std::string saved = FileName(Export());
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(FilesBelow(root_ / "Pictures", ".glb"), std::vector<std::string>{saved});
+  EXPECT_EQ(PopupText().rfind("3D MODEL SAVED AS ", 0), 0u) << PopupText();
 }
 
 }  // namespace
